The abuse tests of the game server show that the offending link is closed, but they never watch a well-behaved client that was already connected when the abuse began. A server that dropped its innocent links along with the offender would still pass. The idle limit, which closes a link that sends nothing, has no test here either. Each abuse test should also prove that a client connected beforehand keeps its link and is still served. Silent links, with or without a room, should be shown to close while a client that keeps asking stays connected.

These tests are about isolation as much as about punishment: one bad client must lose its link, and the others must not notice. The present lines check the first half well. The second half is checked only through clients that arrive late, and in the oversized case it is not checked at all.

In the test of the client that does not read, `mudo` is the only link when the abuse starts, so the test waits for `links() == 0`. The client `outro` connects after `mudo` is gone. That proves the server still accepts newcomers, but says nothing about a link that was open at the moment of the drop. In the oversized test `grande` is alone from start to finish, and the wait is again for zero links.

Suppose the server had a fault where closing one link closed all of them. With the present lines, `grande` sends its 100,000 characters, its link closes, the count reaches 0 and the test passes. With a calm client connected first, the count goes from 2 to 0 under the same fault, the wait for exactly 1 runs out, and the test fails. With a correct server the count settles at 1 and the calm client gets its answer.

So the cure is a witness, which I call `calmo`, connected before the offender in every abuse test. The expected counts rise by one because of it: 1 instead of 0 in the first two tests, and 2 instead of 1 after the flood. This does not weaken anything, since the wait is still for an exact number and the offender's own `fechado` check stays in place. If the server dropped `calmo` and kept the offender, the count would match, but both `fechado` and the witness's own check would fail.

An open link is not proof of service, so the witness also has to get something done. I considered asking for the room list, as `outro` probably does after it connects. The trouble is that a list might also reach a client unasked when rooms change, and an old one waiting on the link would then pass for an answer. Creating a room with a title of the client's own is stricter: `atendido` accepts only a "room" message whose title is the one just sent, so it cannot be satisfied by anything that gathered earlier.

The flood makes that gathering matter. `calmo` does not read while three links send every kind of message, and some of their chat or room changes probably reach it. `proxima` skips messages of other types but should give up after a bounded number, so `atendido` calls it up to five times instead of once. When the link is really closed, each of those calls comes back empty at once, so the failure is quick. I read the room through `lib::member`, which gives a null pointer when the member is missing, so a "room" message of another shape is skipped safely.

The other gap is the idle limit. The server's configuration has `ocioso`, 60 seconds by default, described as the time after which a link that sends nothing is closed. It belongs with the abuses this file covers, because a silent client holds a place without paying for it. Waiting out the default would make the test far too slow, so it sets the limit to 3 seconds.

I use two silent clients there. `calado` says hello and nothing more, while `anfitriao` creates a room and then goes quiet. The second is worth its few lines because holding a room gives the server a reason to treat a player differently, and the limit is on the link, whatever its player holds. Creating that room goes through `atendido` too, so the test knows the room exists before the silence begins.

`calmo` connects before both of them and keeps asking for the list. Its link is therefore older than either link that closes, and if the limit counted from the connection instead of the last message, it would be the first to go. Each turn of the loop sends one question, reads the answer and then gives each silent link up to 100 milliseconds to show its end. That comes to roughly five questions a second, well below the default of 100 texts a second, so the rate limit cannot interfere.

The order of waiting matters in that test. `fechado` answers the server's close frame and this side's end of the connection, and the server may need both before it counts the link as gone. So I wait on `fechado` for the two silent links first and look at `links()` afterwards. A closed link is not asked again, because its flag short-circuits the call. The loop is bounded at 90 seconds, since the idle check probably runs on a periodic round whose interval the test should not assume. A healthy run ends soon after the links close, and the bound is spent only on a failure.

In the test of the client that does not read, I place the witness's check after `mudo` has been seen closed, and before `outro` connects. The wait for `bytes_na_fila_do_jogo() == 0` still holds with a second link open: the witness has almost nothing queued, and its socket keeps the normal receive buffer, while `mudo` shrinks its own to 4096. Both rows of the case table get the witness, so a full queue and a stalled write are each shown to harm one link.

In the flood test, `calmo` is checked last, once every link in `inundam` has closed, because a mistaken closure would most likely happen while the server is closing links. The client that logs in meanwhile keeps its own checks unchanged. The comments at the top of the file and above the flood test describe what is covered, so they have to mention the silent links and the client connected beforehand. Nothing in the server or its settings needs to change for any of this.

@@ -1,7 +1,8 @@
 // The game server behind the local service's sockets, against clients that abuse it: one
 // that never reads is dropped (its queue full, or its writes stalled) and what was queued
-// for it is freed; an oversized message closes its link; links flooding past their rate are
-// closed while another client is served.
+// for it is freed; an oversized message closes its link; a link that goes silent is closed
+// after the idle time; links flooding past their rate are closed. In each case a client
+// connected since before the abuse keeps its link and is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
                 if (lib::json_str(x, "t") == t) return x;
     }
     return std::nullopt;
+}
+
+// Whether a client is served: the room it creates comes back to it under its title. What
+// gathered on its link while it did not read is skipped, up to a few hundred messages.
+bool atendido(WsCru& c, std::string_view titulo) {
+    if (!c.enviar(lib::json_dump({{"t", "create"}, {"room", {{"title", titulo}, {"map", "arena"}}}}))) return false;
+    for (int i = 0; i < 5; ++i) {
+        const auto m = proxima(c, "room");
+        if (!m) continue;
+        const lib::Json* sala = lib::member(*m, "room");
+        if (sala && lib::json_str(*sala, "title") == titulo) return true;
+    }
+    return false;
 }
 
 TEST(ServicoJogo, AClientThatDoesNotReadIsDroppedAndWhatWasQueuedForItFreed) {
@@ -71,16 +85,20 @@
         op.jogo.rajada = 1e6;
         auto s = iniciar(op);
         ASSERT_TRUE(s);
+        // Connected since before the abuse: it must keep its link.
+        auto calmo = convidado(*s, "calmo");
+        ASSERT_TRUE(calmo);
         auto mudo = convidado(*s, "mudo", 4096);
         ASSERT_TRUE(mudo);
         // A room in the list makes each answer a few hundred bytes.
         ASSERT_TRUE(mudo->enviar(R"({"t":"create","room":{"title":"sala do mudo","map":"arena"}})"));
         std::size_t enviados = 0;
         while (enviados < 60000 && mudo->enviar(R"({"t":"rooms"})")) ++enviados;
-        EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 0; })) << enviados << " enviados";
+        EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 1; })) << enviados << " enviados";
         EXPECT_TRUE(teste::esperar_ate([&] { return s->bytes_na_fila_do_jogo() == 0; }))
             << s->bytes_na_fila_do_jogo() << " bytes na fila";
         EXPECT_TRUE(mudo->fechado(10s));
+        EXPECT_TRUE(atendido(*calmo, "calma"));
 
         auto outro = convidado(*s, "outro");
         ASSERT_TRUE(outro);
@@ -92,15 +110,48 @@
 TEST(ServicoJogo, AnOversizedMessageClosesItsLink) {
     auto s = iniciar({});
     ASSERT_TRUE(s);
+    auto calmo = convidado(*s, "calmo");
+    ASSERT_TRUE(calmo);
     auto grande = convidado(*s, "grande");
     ASSERT_TRUE(grande);
     ASSERT_TRUE(grande->enviar(lib::json_dump({{"t", "chat"}, {"text", std::string(100'000, 'x')}})));
     EXPECT_TRUE(grande->fechado(10s));
-    EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 0; }));
+    EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 1; }));
+    EXPECT_TRUE(atendido(*calmo, "calma"));
+}
+
+// A link that sends nothing for the idle time is closed, whether its client only said hello
+// or holds a room; one older than both, which goes on asking for the list, is not.
+TEST(ServicoJogo, ASilentLinkIsClosedWhileOneThatKeepsAskingIsServed) {
+    servico::Opcoes op;
+    op.jogo.ocioso = 3s;
+    auto s = iniciar(op);
+    ASSERT_TRUE(s);
+    auto calmo = convidado(*s, "calmo");
+    ASSERT_TRUE(calmo);
+    auto calado = convidado(*s, "calado");
+    ASSERT_TRUE(calado);
+    auto anfitriao = convidado(*s, "anfitriao");
+    ASSERT_TRUE(anfitriao);
+    ASSERT_TRUE(atendido(*anfitriao, "muda"));
+    bool calado_fora = false, anfitriao_fora = false;
+    const auto limite = std::chrono::steady_clock::now() + 90s;
+    while (!(calado_fora && anfitriao_fora) && std::chrono::steady_clock::now() < limite) {
+        // Well within the rate, each answer read before the next question.
+        ASSERT_TRUE(calmo->enviar(R"({"t":"rooms"})"));
+        ASSERT_TRUE(proxima(*calmo, "rooms"));
+        calado_fora = calado_fora || calado->fechado(100ms);
+        anfitriao_fora = anfitriao_fora || anfitriao->fechado(100ms);
+    }
+    EXPECT_TRUE(calado_fora);
+    EXPECT_TRUE(anfitriao_fora);
+    EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 1; }));
+    EXPECT_TRUE(atendido(*calmo, "calma"));
 }
 
 // Links sending every kind of message far beyond their rate are closed; meanwhile another
-// client logs in, lists, creates and chats as usual.
+// client logs in, lists, creates and chats as usual, and one connected before the flood
+// keeps its link and is served after it.
 TEST(ServicoJogo, FloodingLinksAreClosedWhileAnotherClientIsServed) {
     servico::Opcoes op;
     op.jogo.textos_por_segundo = 50;
@@ -126,6 +177,8 @@
         R"({"t":"hit","target":"p1","dmg":100})",
         R"(nao e json)",
     };
+    auto calmo = convidado(*s, "calmo");
+    ASSERT_TRUE(calmo);
     std::vector<WsCru> inundam;
     for (int i = 0; i < 3; ++i) {
         auto c = convidado(*s, "inunda" + std::to_string(i));
@@ -147,7 +200,8 @@
     ASSERT_TRUE(linha);
     EXPECT_EQ(lib::json_str(*linha, "text"), "ola");
     for (WsCru& c : inundam) EXPECT_TRUE(c.fechado(20s));
-    EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 1; }));
+    EXPECT_TRUE(teste::esperar_ate([&] { return s->jogo().links() == 2; }));
+    EXPECT_TRUE(atendido(*calmo, "calma"));
 }
 
 }  // namespace
